`taskutil transfer in` prints one line for every record it handles, whatever the outcome. After a large merge, the few records that were changed on both computers or not transferred are buried among the added and updated ones, and a script has to filter the text itself. Add a `--show` option to `transfer in` that takes a comma-separated list of the existing outcome words and prints only those lines. The merge and the closing totals must not be affected, and a misspelled outcome must be refused as a bad argument. Without the option, the output stays as it is. Describe the option in the help.

transferIn prints its result by calling printLines six times in a fixed order: added, updated, skipped, deleted, not-transferred and changed-on-both. Nothing stands between the lists and the output, so every record in them becomes a row. The option loop recognises `--dry-run` and `--restrict`, and any other word that starts with `--` is refused as an unknown option. The user therefore cannot narrow the report at all.

This matters because the outcomes are not equally interesting. Added and updated rows confirm that the merge did its work, while not-transferred and changed-on-both rows are the ones a person probably has to act on. These two groups are also printed last, after everything else. A filter on the first column of the text would work, but it has to let the summary line through as well, and it gives no warning when the word it looks for is misspelled.

I add `--show`, whose value is a list of the words that already start the rows. Users know these words from the output and from the help text, so there is no second vocabulary to learn. A single switch such as one for conflicts only would be smaller, but it would serve one case and invite another switch for the next. A list covers conflicts, failures or any other combination with one rule.

The choice belongs in the printing and not in the request. Transfer::InRequest has fields for the archive, the dates, the dry run and a member cap, and none of them concerns the report. Selecting which rows to print must not influence which records are merged, so I keep the selection in a local QStringList called `show` beside the request. The new lambda printShown consults it just before it calls printLines, and it works on results that Transfer::transferIn has already returned.

The outcome words are now needed twice, once to check the value and once to print the rows. If I wrote them as literals in both places, a later change to one of them could leave `--show` accepting a word that no row carries. I therefore give each word a constant, and both the list of known words and the six print calls use these constants. Their texts are exactly the present literals, so the first column of the output does not change.

An unknown word has to be an error. If `--show change` were accepted, no rows would appear, and the user could conclude that there were no conflicts. outcomeList throws a usage Exit that quotes the offending word and names the six valid ones, which gives exit code 2 like other bad command lines. The check runs while the arguments are being parsed, which is probably before the store is opened, so a typing mistake should not lead to a merge with a useless report.

Take an archive that yields 40 added records, 2 changed on both computers and nothing else. At present `transfer in a.zip` prints 42 rows, with the two conflicts after the 40 added ones, and then a summary that begins "Added 40, updated 0". With `--show changed-on-both` the present loop throws "Unknown option --show". Under the new lines the same command prints only the two conflict rows, and the summary still begins "Added 40, updated 0", because it takes its counts from the result lists and not from what was printed.

For a faulty value, take `--show added,change`. The value splits into "added", which is known, and "change", which is not. The message is `--show: "change" is not an outcome; use added, updated, skipped, deleted, not-transferred, changed-on-both`. An empty value, or a trailing comma as in `added,`, produces an empty word and is refused in the same way. As a consequence, `show` is empty only when the option was not given, so printShown can safely treat an empty list as a request for every outcome.

Some smaller cases need a decision. Spaces around a word are trimmed, so a quoted `"added, updated"` works. If `--show` is the last word of the command line, it gets the message that it needs a value. If the option is given twice, the lists are combined, which seems friendlier than letting the second silently replace the first. The same word given twice does no harm, because printShown only asks whether the list contains it. The rows keep the present order of the six calls, whatever order the user writes the words in.

The skipped and deleted words deserve care. The records in `r.skipped` are divided into two lists before printing, according to deletedHere, and each list has its own word. `--show skipped` therefore leaves out the records that were deleted here, and `--show skipped,deleted` gives both. That follows the first column of the rows, which is what the user sees, so I keep it and add no special rule.

The help text and the comments have to follow. The usage constant has a layout rule: a block starts with two spaces and `taskutil`, and its other lines start with six spaces. The synopsis line is already long, so I put `[--show OUTCOMES]` on a six-space line of its own below it. The description gains two lines, which also say that the totals count every record. The comment at the top of the source and the one about how many words each option consumes are brought up to date too.

A test should merge an archive with at least two different outcomes and compare the output with and without `--show`. Without it, every row must appear as today; with it, only the chosen rows may appear, and the summary must be identical. I would also check that `--show updated,added` still prints the added rows first, that `skipped` and `deleted` select separate rows, and that `--dry-run` can be combined with the option. Finally, an unknown word, an empty value and a missing value should each return exit code 2.

@@ -2,9 +2,10 @@
  * Implements transfer out and transfer in. transferCommand reads the direction word and hands the
  * remaining arguments to one of two parsers inside runVerb. transferOut settles the date span and
  * the user, switches the session to that user with the workstation filter, and asks
- * Transfer::transferOut to write the archive. transferIn builds an InRequest and prints each list
- * of Transfer::Line results as tab-separated rows, followed by a summary. Failures reported by the
- * Transfer layer are thrown as Exit code 1, and bad arguments as usage Exits.
+ * Transfer::transferOut to write the archive. transferIn builds an InRequest and prints the lists
+ * of Transfer::Line results as tab-separated rows, followed by a summary; --show limits the rows to
+ * some outcomes. Failures reported by the Transfer layer are thrown as Exit code 1, and bad
+ * arguments as usage Exits.
  */
 #include "TransferVerbs.h"
 #include "Terminal.h"
@@ -33,10 +34,13 @@
     "      and to-dos, through this workstation's filter and the user's privacy\n"
     "      (default: the last user), for Transfer in on another computer\n"
     "  taskutil [--alias NAME] transfer in ARCHIVE [--restrict FROM TO] [--dry-run]\n"
+    "      [--show OUTCOMES]\n"
     "      merges a transfer file by Recno; prints one line per record: added|updated|\n"
     "      skipped|deleted|not-transferred|changed-on-both, task|todo, date, time, Recno,\n"
     "      subject, note (tab-separated); --restrict passes over records held here whose\n"
-    "      edit date there lies outside the dates\n";
+    "      edit date there lies outside the dates; --show prints only the lines of these\n"
+    "      outcomes (comma-separated, as in not-transferred,changed-on-both), while the\n"
+    "      totals still count every record\n";
 
 namespace {
 
@@ -137,12 +141,41 @@
     return 0;
 }
 
+// The outcome words that start the rows of transferIn. --show takes these same words.
+const char *const kAdded = "added";
+const char *const kUpdated = "updated";
+const char *const kSkipped = "skipped";
+const char *const kDeleted = "deleted";
+const char *const kNotTransferred = "not-transferred";
+const char *const kChangedOnBoth = "changed-on-both";
+
+// The outcomes named by a comma-separated option value. An unknown or empty word is a usage fault,
+// so a misspelling is not mistaken for an outcome without records; the result is never empty.
+QStringList outcomeList(const QString &option, const QString &value)
+{
+    static const QStringList known{QLatin1String(kAdded),          QLatin1String(kUpdated),
+                                   QLatin1String(kSkipped),        QLatin1String(kDeleted),
+                                   QLatin1String(kNotTransferred), QLatin1String(kChangedOnBoth)};
+    QStringList outcomes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString outcome = part.trimmed();
+        if (!known.contains(outcome))
+            throw usage(QStringLiteral("%1: \"%2\" is not an outcome; use %3")
+                            .arg(option, outcome, known.join(QLatin1String(", "))));
+        outcomes << outcome;
+    }
+    return outcomes;
+}
+
 int transferIn(const QString &alias, const QStringList &args)
 {
     Transfer::InRequest request;
+    QStringList show; // the outcomes whose rows are printed; empty: every outcome
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // --dry-run takes no value and may stand anywhere; --restrict consumes the next two words.
+        // --dry-run takes no value and may stand anywhere; --restrict consumes the next two words
+        // and --show the next one.
         if (arg == QLatin1String("--dry-run")) {
             request.dryRun = true;
         } else if (arg == QLatin1String("--restrict")) {
@@ -152,6 +185,11 @@
             request.restrictDates = true;
             request.from = isoDate(arg, args[++i]);
             request.to = isoDate(arg, args[++i]);
+        } else if (arg == QLatin1String("--show")) {
+            if (i + 1 >= args.size())
+                throw usage(QStringLiteral("%1 needs a value").arg(arg));
+            // A repeated --show adds to the outcomes already chosen.
+            show += outcomeList(arg, args[++i]);
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw usage(QStringLiteral("Unknown option %1").arg(arg));
         } else if (!request.archive.isEmpty()) {
@@ -175,13 +213,19 @@
     QList<Transfer::Line> skipped, deleted;
     for (const Transfer::Line &l : r.skipped)
         (l.deletedHere ? deleted : skipped) << l;
-    // The order of these calls fixes the order of the output, which is grouped by outcome.
-    printLines("added", r.added);
-    printLines("updated", r.updated);
-    printLines("skipped", skipped);
-    printLines("deleted", deleted);
-    printLines("not-transferred", r.notTransferred);
-    printLines("changed-on-both", r.changedOnBoth, true);
+    // --show decides only which rows are printed; the summary below counts every record either way.
+    const auto printShown = [&show](const char *outcome, const QList<Transfer::Line> &lines, bool conflicts = false) {
+        if (show.isEmpty() || show.contains(QLatin1String(outcome)))
+            printLines(outcome, lines, conflicts);
+    };
+    // The order of these calls fixes the order of the output, which is grouped by outcome; the
+    // order of the words given to --show does not matter.
+    printShown(kAdded, r.added);
+    printShown(kUpdated, r.updated);
+    printShown(kSkipped, skipped);
+    printShown(kDeleted, deleted);
+    printShown(kNotTransferred, r.notTransferred);
+    printShown(kChangedOnBoth, r.changedOnBoth, true);
     // --dry-run changes only the wording here; whether anything was written was decided by
     // Transfer::transferIn from request.dryRun.
     out() << (request.dryRun ? "Would add " : "Added ") << r.added.size() << ", updated " << r.updated.size()
